viload handles unusable module libraries poorly. An empty path is not recognised as a missing path. When only one of vidllinit and the control block is absent, the message still says both are, which misleads anyone who merely mistyped a module name. A control block without a main entry gives an error but leaves the library open and the VILOADED filled in, and one whose main entry address lies in no loaded object is called anyway and crashes the host. We want a -1 result with an accurate message in these cases, the library closed, and the VILOADED cleared.

viload clears the caller's VILOADED, opens the library, looks up vidllinit and the MCB_ symbol, runs the library entry, then reads a pointer from byte 16 of the control block and calls it. That works for a proper module. The weak points are inputs that open as a library, or seem to, but are not a usable module.

The first is an empty path. The present code passes path straight to dlopen, and glibc treats an empty name as a request for the running program itself. The handle is therefore valid, and the failure only appears at the symbol lookup. With path "" and module name "QIVSQXS", a host that exports neither symbol gets " does not export vidllinit and MCB_QIVSQXS", with nothing in front of the verb. If the host did export both, viload would go on with the host in place of a library. Testing for the empty string before dlopen gives "no module library path given". vimodulepath already skips an empty QIVSQXS_LIBRARY as far as I know, but sqxsum passes its own path string, so an empty value is possible there.

The second is the export check. The condition joins two null tests with an or, yet the message always names both symbols. Take a sound module at /opt/m.so and the module name "OTHER". Today the text is "/opt/m.so does not export vidllinit and MCB_OTHER", although vidllinit is there. That sends the reader to the wrong library instead of to the wrong name. The new text is "/opt/m.so does not export MCB_OTHER". When both symbols are missing the wording stays exactly as it is, and the phrase "does not export" is kept in all three variants, so anything matching on that phrase still matches.

The third is the main entry. When byte 16 holds a null pointer, the code returns the error directly, but loaded->library and loaded->control_block are already set by then and the library is still open. The export failure just above closes its handle, so a caller has no consistent rule to follow. A caller that treats -1 as "nothing was loaded" leaks the library, and one that reads the structure sees a module that seems to be loaded. I want -1 to mean the same thing every time: the library is closed and the structure is zeroed.

A pointer that is not null but is not an address either is worse. If a control block has another layout and its pointer-sized field at byte 16 holds, say, 0x30, the present code passes the null test and jumps to 0x30, which kills the host. dladdr answers the useful question, since it returns 0 when an address belongs to no loaded object. With the check in place, 0x30 produces a message that the block names a main entry outside every loaded object. dladdr comes from dlfcn.h, which viload already needs for dlopen, so there is no new dependency.

I considered the stricter rule that the main entry must lie in the same object as the control block. It would catch more, but it would also refuse a module whose main entry sits in a library it depends on, and that works today. The looser test has a limit I accept: an address inside some loaded object that is not a function still gets through. Telling those apart would need symbol types, which a stripped library may not offer.

I also considered reading byte 16 before running the library entry, so that a bad block is refused before any module code runs. The pointer is probably in place as soon as dlopen has relocated the library, but I would have to rule out that vidllinit fills it in. Keeping the present order avoids that dependency. The cost is that the library entry has already run when the library is closed. viunload is the declared way to close what viload opened, so I use it for both main entry failures. Whether the data segment registration tolerates this still has to be checked, though an ordinary unload raises the same question.

One consequence is that init_result is also zeroed after a main entry failure, where it used to keep the nonzero value from vidllinit. The return code and the message carry the failure, so I prefer a fully cleared structure to a partly filled one. The comment at the top should state this rule, because callers can then rely on it.

Tests should cover an empty path, a good library with a wrong module name, and small fixture libraries whose control blocks hold null and 0x30 at byte 16. Each should expect -1, the specific message, and a null library and control_block. A proper module must still load as before, since its main entry lies in a loaded object and is called with the same pointer.

@@ -4,6 +4,9 @@
  * process-attach arguments (which registers its data segment through
  * visetupds), finds the module control block MCB_<name>, reads the main
  * entry's address at byte 16 and calls it (which exports the entry vector).
+ *
+ * A library that turns out not to be a usable module is closed again and the
+ * caller's VILOADED is left cleared, so a failure leaves nothing half loaded.
  */
 #include "viload.h"
 
@@ -26,20 +29,46 @@
     return -1;
 }
 
+/* Names what the library lacks of the two symbols a module must export;
+ * empty when it has both. */
+std::string missing_exports(const void* entry, const void* block, const std::string& block_name) {
+    if (entry == nullptr && block == nullptr) return "vidllinit and " + block_name;
+    if (entry == nullptr) return "vidllinit";
+    if (block == nullptr) return block_name;
+    return std::string();
+}
+
+/* Whether the address belongs to the program or a loaded library.  A block
+ * of another layout can hold any value where the main entry should be. */
+bool in_loaded_object(const void* address) {
+    Dl_info object;
+    return dladdr(address, &object) != 0;
+}
+
+/* Fails after the library entry has run: closes the library and clears
+ * what was already filled in. */
+int32_t abandon(VILOADED* loaded, char* error, int32_t size, const std::string& text) {
+    viunload(loaded);
+    return fail(error, size, text);
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t viload(const char* path, const char* module_name, VILOADED* loaded, char* error, int32_t size) {
     memset(loaded, 0, sizeof *loaded);
+    /* dlopen takes an empty name for the running program itself. */
+    if (*path == 0) return fail(error, size, "no module library path given");
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return fail(error, size, std::string("cannot load module library: ") + dlerror());
     void* entry = dlsym(library, "vidllinit");
     const std::string block_name = std::string("MCB_") + module_name;
     void* block = dlsym(library, block_name.c_str());
-    if (entry == nullptr || block == nullptr) {
+    const std::string missing = missing_exports(entry, block, block_name);
+    if (!missing.empty()) {
         dlclose(library);
-        return fail(error, size, std::string(path) + " does not export vidllinit and " + block_name);
+        return fail(error, size, std::string(path) + " does not export " + missing);
     }
     LibraryEntry library_entry;
     memcpy(&library_entry, &entry, sizeof entry);
@@ -53,9 +82,14 @@
     }
     loaded->library = library;
     loaded->control_block = static_cast<const uint8_t*>(block);
+    void* main_address;
+    memcpy(&main_address, loaded->control_block + 16, sizeof main_address);
+    if (main_address == nullptr) return abandon(loaded, error, size, block_name + " names no main entry");
+    if (!in_loaded_object(main_address)) {
+        return abandon(loaded, error, size, block_name + " names a main entry outside every loaded object");
+    }
     MainEntry main_entry;
-    memcpy(&main_entry, loaded->control_block + 16, sizeof main_entry);
-    if (main_entry == nullptr) return fail(error, size, block_name + " names no main entry");
+    memcpy(&main_entry, &main_address, sizeof main_address);
     main_entry();
     return 0;
 }
